The HTTP client tests never set a request's own maxRedirects, so a client that ignored it would still pass. Check that a redirect chain as long as the chosen limit reaches its page, and that one redirect more fails with no body.

HttpRequest carries maxRedirects, which defaults to 5, and the client promises to follow at most that many redirects. The tests leave the field alone, so they would not notice if HttpClient passed a constant 5 to libcurl instead of the request's value. They also need a redirect chain that ends in a real page, because an endless loop can only show that the client stops at some point, not that it follows a permitted chain to its end.

To get a chain of known length I build the URL rather than teach LoopbackServer a new page. The server should already answer /to?url=U with a redirect to U, so nesting that path gives as many redirects as I want before /ok. A small method beside url() can do the nesting. With hops equal to 2 it gives the path /to?url=/to?url=/ok, and with hops equal to 0 it gives plain /ok. A counting route in the server would also work, but it would add a third way to redirect for no gain.

The new test sets maxRedirects to 2 and tries chains of 1, 2 and 3 redirects. I choose a limit below the default on purpose. With 3 redirects, a client stuck at 5 would return "hello" and succeed, whereas one that honours the request must fail with an empty body and a non-empty error. The chain of 2 guards against the opposite mistake, where the client stops one redirect too early.

I also bound the number of connections, as the limits test just above does with maxConnections. A limit of 2 permits the first request and two followed redirects, so at most 3 connections, and that holds for the failing chain too. I do not check the status or the exact wording of the error for the failing chain, because the header does not settle what either of them is when the redirect limit is hit.

@@ -52,6 +52,12 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // A URL that reaches /ok after `hops` redirects.
+    std::string redirectedUrl(int hops) const {
+        std::string path = "/ok";
+        for (int i = 0; i < hops; ++i) path = "/to?url=" + path;
+        return url(path);
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
@@ -230,6 +236,24 @@
     }
 }
 
+// A chain as long as the request's own limit is followed to its page; one redirect more fails.
+TEST_F(HttpTests, ARequestMaySetItsOwnRedirectLimit) {
+    for (int hops : {1, 2, 3}) {
+        SCOPED_TRACE(hops);
+        const int before = server.connections();
+        std::optional<HttpResponse> got;
+        HttpRequest request{server.redirectedUrl(hops), "hops", 5000,
+                            [&](const HttpResponse& r) { got = r; }};
+        request.maxRedirects = 2;  // below the default, which would let all three through
+        director->http().send(std::move(request));
+        ASSERT_TRUE(stepUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(got->succeeded, hops <= 2) << got->error;
+        EXPECT_EQ(got->bodyText(), hops <= 2 ? "hello" : "");
+        EXPECT_EQ(got->error.empty(), hops <= 2) << got->error;
+        EXPECT_LE(server.connections() - before, 3);
+    }
+}
+
 TEST_F(HttpTests, CancelledRequestNeverCallsBackEvenWhenItsAnswerComesLate) {
     bool cancelledCalled = false, nextCalled = false;
     uint64_t id = director->http().send(
